When a machine's network adapters are joined in a bond, we report the address the bond gives its members, not the adapters' own. Two bonded adapters then usually appear as the same address twice, and which address that is can depend on which adapter joined first at boot. The list is meant to stay the same from boot to boot, and a machine identifier is built on it. Please report a bonded adapter with the address it had when it joined, where the system offers a usable one. Otherwise, and for adapters outside a bond, the current address should still be used.

For each physical Ethernet interface, `hardwareAddresses()` reads the `address` file in the interface's folder, parses it, drops it if it is malformed or all zero, and stores it under the interface name. The `address` file holds the address the interface uses at the moment. For an ordinary adapter that is the address to report, but for a member of a bond it usually is not.

The Linux bonding driver by default gives the bond the address of the first adapter that joins and then sets that address on the other members too. The `address` files of the members therefore agree with each other, and their common value depends on the joining order. The comment above the map says the entries are sorted by name because interface indexes follow the order in which the drivers came up. Sorting does nothing for this case, since the names stay in order while the values behind them change.

Take `eno1` with its own address 02:00:00:00:00:01 and `eno2` with 02:00:00:00:00:02. If `eno1` joins the bond first, both `address` files read 02:00:00:00:00:01, and the present code returns that address twice. If `eno2` wins on the next boot, it returns 02:00:00:00:00:02 twice. The hardware is the same, but the lists have no address in common. With the new lines both boots give 02:00:00:00:00:01 followed by 02:00:00:00:00:02.

The kernel already keeps the value I need. While an interface belongs to a bond, its folder contains `bonding_slave/perm_hwaddr`, which is the address the adapter had when it joined, written in the same colon-separated form as `address`. That means `ParseAddress` can read it unchanged, and the lookup stays below the interface folder, so a test can supply the file in its own root. The text file under `/proc/net/bonding` has the same information, but it would need a parser of its own and a second root path, so I prefer sysfs.

I considered removing duplicate addresses from the result instead. That would hide the symptom and leave the cause: the one remaining address would still be that of whichever adapter joined first, and the second adapter would vanish from the list. Leaving bond members out altogether is worse, because a server with all its ports in one bond could end up with no addresses at all. Reading each member's own address keeps every adapter in the list and makes the values independent of the joining order.

Two files now need the same treatment, so I put the reading, parsing and zero check into one helper, `ReadAddress`, which returns nothing for a file that is missing, malformed or all zero. `ReadOwnAddress` tries the bond member's file first and then `address`. No separate test for bond membership is needed, because the absence of the first file already gives the answer. The loop then only has to store the address when there is one.

The fallback matters in several cases. An adapter outside a bond has no `bonding_slave` folder, so it gets the same address as before. A kernel that does not provide the file gives today's result, including the shared address, which is no worse than now. If `perm_hwaddr` is present but malformed or all zero, it does not cost the adapter its place in the list, because `address` is still tried. In a bond set up so that members keep their own addresses, both files normally agree and the choice makes no difference. If neither file yields a usable address, the interface is left out, as it is today.

The result does change for machines with a bond, and that is the purpose. `ReminderTransferCommands.cpp` fills `machineId` from `GetLocalMacAddress(SysfsNetworkAdapters())`, so the identifier of such a machine may differ once from the one it had before. Whether anything compares it with an identifier stored earlier still has to be checked. Where a bond's joining order varies, the old value could already change between boots, so I think a single change to a stable value is the better outcome. On a machine without a bond the identifier rests on the same addresses as before.

A test should build two interface folders with a `device` entry, type 1, the same `address`, and different `bonding_slave/perm_hwaddr` values, and expect the two different addresses in name order. Repeating it with the other shared value in both `address` files pins down the independence from the joining order. Further cases should give one member an all-zero `perm_hwaddr` and another a malformed one, and expect the value from `address` in both. An interface without the `bonding_slave` folder should sit beside them, to show that the ordinary path still reads `address`.

@@ -1,4 +1,5 @@
-// Reads the network adapters' hardware addresses from /sys/class/net.
+// Reads the network adapters' hardware addresses from /sys/class/net. An adapter that belongs to a bond is
+// listed with the address it had when it joined, where the kernel tells it, not with the bond's.
 #include "platform/machine/SysfsNetworkAdapters.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kEthernetType = 1; // ARPHRD_ETHER
+
+// Below an interface's folder, and there only while the interface belongs to a bond: the address that the
+// adapter had when it joined. Its "address" file usually holds the bond's shared address meanwhile.
+constexpr const char* kBondMemberAddress = "bonding_slave/perm_hwaddr";
 
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file)
 {
@@ -54,6 +59,28 @@
     return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The address in the file; none if the file is missing or its address is malformed or all zero.
+std::optional<HardwareAddress> ReadAddress(const std::filesystem::path& file)
+{
+    const auto text = ReadFirstLine(file);
+    if (!text)
+        return std::nullopt;
+    const auto address = ParseAddress(*text);
+    if (!address || IsZero(*address))
+        return std::nullopt;
+    return address;
+}
+
+// The adapter's own address, whether or not it belongs to a bond. Without a usable address from before
+// the bond, the current one has to do.
+std::optional<HardwareAddress> ReadOwnAddress(const std::filesystem::path& folder)
+{
+    const auto beforeBond = ReadAddress(folder / kBondMemberAddress);
+    if (beforeBond)
+        return beforeBond;
+    return ReadAddress(folder / "address");
+}
+
 } // namespace
 
 SysfsNetworkAdapters::SysfsNetworkAdapters(std::filesystem::path root) : root_(std::move(root)) {}
@@ -61,7 +88,9 @@
 std::vector<HardwareAddress> SysfsNetworkAdapters::hardwareAddresses() const
 {
     // Sorted by interface name: names of physical adapters stay the same from boot to boot, while the
-    // interface indexes follow the order in which the drivers came up.
+    // interface indexes follow the order in which the drivers came up. The address shared within a bond
+    // can depend on that order too, since it is by default the address of the adapter that joined first;
+    // hence the members' own addresses.
     std::map<std::string, HardwareAddress> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
@@ -70,11 +99,9 @@
         if (!std::filesystem::exists(folder / "device", error) ||
             ReadNumber(folder / "type") != kEthernetType)
             continue;
-        const auto text = ReadFirstLine(folder / "address");
-        const auto address = text ? ParseAddress(*text) : std::nullopt;
-        if (!address || IsZero(*address))
-            continue;
-        found.emplace(folder.filename().string(), *address);
+        const auto address = ReadOwnAddress(folder);
+        if (address)
+            found.emplace(folder.filename().string(), *address);
     }
     std::vector<HardwareAddress> addresses;
     addresses.reserve(found.size());
